The tests follow outputs mostly along the successful path. The list's own ready and commit operations are exercised only through temporary_output, so nothing pins down what happens when a ready file is taken off the list, when the list is emptied before a commit, or when an index cannot take its name after its data file has. Discarding a written output over an earlier file, discarding a direct output, and SIGPIPE arriving before the commit also need coverage. In addition, a test that stops early can leave entries behind for the next one; tests using the shared fixture should be isolated from each other.

The list of unfinished files and the set of ready outputs belong to the whole process, and the comment at the top admits the consequence: a test that leaves entries behind would affect the next. The fixture does nothing about it. TearDown() calls fs::remove_all(dir) and stops there, so the files disappear but the entries naming them do not.

That matters most when a test stops early. Suppose a test marks a file ready and then an ASSERT fails before the commit. Under the present TearDown() the directory is deleted while the ready entry survives. When a later test commits, the list still tries to rename a file that no longer exists, so the commit should report a name in a directory that the later test has never used. One real failure then looks like two, and the second one points at the wrong place.

With unfinished::removeAll() called before fs::remove_all(dir), the same early stop has no such effect. The header says that removeAll() deletes every listed file and empties both the list and the ready files, so the next test starts with neither. Any file it deletes is in a directory that is about to go anyway. The alternative is a cleanup call at the end of each test, but a failed ASSERT returns before reaching it, which is exactly the case that needs it. The comment at the top has to change too, because the fixture now does what it only warned about.

The second need is coverage of the list itself. unfinished has its own ready() and commitReady(), with promises that temporary_output only passes on: commitReady() returns the final name that could not be given, remove() also takes a file off the ready set, and removeAll() empties that set. Driving these functions directly means that a failure points at the list and not at the class built on top of it.

Each such case needs a file that exists, is listed and is marked ready, so the fixture gets a small helper, makeReady(). It builds on make(), so the file holds "text\n", and it returns the temporary path. I prefer this to building the cases from temporary_output objects, since that would bring descriptors and random names into tests that are about neither.

The successful commit comes first, because the failures only mean something next to it. An earlier file named data holds "old\n", a ready data file and a ready index wait under hidden names, and a third file is listed but not ready. After commitReady() returns an empty string, data must read "text\n", and the third file must still have its temporary name. Creating files again under the two old temporary names and then calling removeAll() shows whether the renamed entries really left the list: an entry left over would delete the new file.

Next is the index that cannot take its name. A directory named index with a subdirectory inside cannot be replaced by renaming a file onto it, so the rename fails regardless of who runs the test. The index is made ready before the data file on purpose. Since data files go first, data must already hold "text\n" when commitReady() returns path("index"). If the order of registration decided instead, the index would fail first and data would not exist.

After that failure the index must still be under its temporary name and still on the list, and removeAll() must delete it without touching the committed data file or the directory. I then call commitReady() once more and expect an empty string, because an emptied ready set has nothing to report. I do not test a second commit between the failure and removeAll(), since the header promises only that the rest stay listed and says nothing about retrying.

The remaining list cases concern ready files that are withdrawn. After remove(), a file ready to become kept must be neither renamed by commitReady() nor deleted by removeAll(), so .kept.tmp stays and kept never appears. After removeAll(), a file ready to become dropped is gone. I create .dropped.tmp again before committing, because without it a stale ready entry would show up only as a failed rename. With the file back in place, a stale entry would produce a file named dropped, which the test checks for directly.

These tests read files back, and content() is currently defined further down, after the first group of tests. It has to be declared before its first use, so I move it unchanged into the first unnamed namespace. A forward declaration would also compile, but one definition near the fixture is simpler. put() stays where it is, since the list cases write no descriptors.

For temporary_output, the missing case is discard() on an output that was written over an earlier file but never made ready. Take out.txt holding "text\n" and a new version that writes "new\n" and is then discarded. The temporary file must be gone, commitAll() must return no fault, and out.txt must still read "text\n". Creating a file again at t.path() and calling removeAll() also shows that discard() took the name off the list, which checking for the missing file alone cannot show.

A direct output has the opposite rule: discard() leaves it as it is. The test of links and devices ends after the commits, so I continue it with one more output through link.txt that is discarded after writing. The link must remain a link, and target.txt must read "discarded\n". That text is longer than the "direct\n" already in the file, so the check concerns discard() alone and does not depend on whether opening the output shortens the target.

The header names four signals that delete unfinished files: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The loop that raises a signal while one output is ready and another is only begun covers the first three. SIGPIPE belongs there as well, since a program that writes into a closed pipe is an ordinary way for a run to end. The checks in the loop body fit it unchanged: a.txt must still read "old\n" for that signal too.

One promise stays untested, namely that a signal arriving during the renaming waits until it is over. Hitting that moment from outside would depend on timing, and a test that passes or fails by chance is worse than none. Everything else here rests on what the two headers declare or on a rename that the file system must refuse, so the outcomes are the same on each run.

@@ -3,8 +3,8 @@
  * fatal signal deletes, and temporary_output, which writes under a hidden name until commitAll()
  * renames the result. An output passes through begin(), writing and closing of the descriptor,
  * ready() and then commitAll(); until that last call the earlier file keeps its name. The list and
- * the set of ready outputs are shared by the whole process, so a test that leaves entries behind
- * would affect the next. Tests of signals run their statements in a child process and look at the
+ * the set of ready outputs are shared by the whole process, so the fixture empties both after each
+ * of its tests. Tests of signals run their statements in a child process and look at the
  * files afterwards from the parent.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
 
 namespace {
 
+// Returns the text with a newline after every line, even if the last one lacks it. A file that
+// cannot be opened gives an empty string.
+std::string content(const std::string& name) {
+    std::ifstream in(name);
+    std::string all, line;
+    while (std::getline(in, line)) all += line + "\n";
+    return all;
+}
+
 // Gives each test a new directory of its own, so names may repeat between tests. Files from make()
 // hold "text\n", which later checks use to tell an untouched file from one written through.
 class OutputFiles : public ::testing::Test {
@@ -41,12 +50,25 @@
         ASSERT_NE(mkdtemp(&t[0]), nullptr);
         dir = t;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT may leave entries, ready or not; the next test must
+        // not find them.
+        unfinished::removeAll();
+        fs::remove_all(dir);
+    }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string make(const std::string& name) const {
         std::string p = path(name);
         std::ofstream(p) << "text\n";
+        return p;
+    }
+    // Makes the file temp, lists it and marks it ready to take the given name. Returns the path of
+    // the file as it is before the commit.
+    std::string makeReady(const std::string& temp, const std::string& name, bool index = false) const {
+        std::string p = make(temp);
+        unfinished::add(p);
+        unfinished::ready(p, path(name), index);
         return p;
     }
 };
@@ -78,6 +100,65 @@
     // the list would delete it now.
     unfinished::removeAll();
     EXPECT_TRUE(fs::exists(path("f1")));
+}
+
+TEST_F(OutputFiles, CommitReadyRenamesTheReadyFilesAndTakesThemOffTheList) {
+    std::ofstream(path("data")) << "old\n";
+    const std::string index = makeReady(".index.tmp", "index", true);
+    const std::string data = makeReady(".data.tmp", "data");
+    // Listed but not ready, so the commit has to pass it over.
+    const std::string partial = make(".partial.tmp");
+    unfinished::add(partial);
+    EXPECT_EQ(unfinished::commitReady(), "");
+    EXPECT_EQ(content(path("data")), "text\n");
+    EXPECT_EQ(content(path("index")), "text\n");
+    EXPECT_FALSE(fs::exists(data) || fs::exists(index));
+    EXPECT_TRUE(fs::exists(partial));
+
+    // New files under the old temporary names: an entry left in the list would delete them now.
+    make(".data.tmp");
+    make(".index.tmp");
+    unfinished::removeAll();
+    EXPECT_TRUE(fs::exists(data) && fs::exists(index));
+    EXPECT_TRUE(fs::exists(path("data")) && fs::exists(path("index")));
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(OutputFiles, AnIndexThatCannotTakeItsNameIsReportedAfterTheDataIsRenamed) {
+    // A directory that is not empty cannot be replaced by a file.
+    fs::create_directories(path("index/sub"));
+    // Ready before the data file, so only the rule of data first lets the data take its name.
+    const std::string index = makeReady(".index.tmp", "index", true);
+    const std::string data = makeReady(".data.tmp", "data");
+    EXPECT_EQ(unfinished::commitReady(), path("index"));
+    EXPECT_EQ(content(path("data")), "text\n");
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_TRUE(fs::exists(index));
+    // The index is still listed, the renamed data file is not.
+    unfinished::removeAll();
+    EXPECT_FALSE(fs::exists(index));
+    EXPECT_TRUE(fs::exists(path("data")));
+    EXPECT_TRUE(fs::is_directory(path("index/sub")));
+    EXPECT_EQ(unfinished::commitReady(), "") << "nothing is left to commit";
+}
+
+TEST_F(OutputFiles, AReadyFileTakenOffTheListIsNotCommitted) {
+    // remove() leaves the file alone: it is neither renamed nor deleted afterwards.
+    const std::string kept = makeReady(".kept.tmp", "kept");
+    unfinished::remove(kept);
+    EXPECT_EQ(unfinished::commitReady(), "");
+    unfinished::removeAll();
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(path("kept")));
+
+    const std::string dropped = makeReady(".dropped.tmp", "dropped");
+    unfinished::removeAll();
+    EXPECT_FALSE(fs::exists(dropped));
+    // With a file at the temporary name again, an entry left among the ready ones would rename it.
+    make(".dropped.tmp");
+    EXPECT_EQ(unfinished::commitReady(), "");
+    EXPECT_TRUE(fs::exists(dropped));
+    EXPECT_FALSE(fs::exists(path("dropped")));
 }
 
 using OutputFilesDeathTest = OutputFiles;
@@ -141,15 +222,6 @@
 }
 
 namespace {
-
-// Returns the text with a newline after every line, even if the last one lacks it. A file that
-// cannot be opened gives an empty string.
-std::string content(const std::string& name) {
-    std::ifstream in(name);
-    std::string all, line;
-    while (std::getline(in, line)) all += line + "\n";
-    return all;
-}
 
 // Takes over fd and closes it, so the caller must not use the descriptor again.
 void put(int fd, const std::string& text) {
@@ -241,6 +313,22 @@
     t.discard();
 }
 
+TEST_F(OutputFiles, ADiscardedOutputLeavesTheEarlierFileAndIsNoLongerListed) {
+    make("out.txt");
+    temporary_output t;
+    const int fd = t.begin(path("out.txt"));
+    ASSERT_GE(fd, 0);
+    put(fd, "new\n");
+    t.discard();
+    EXPECT_FALSE(fs::exists(t.path()));
+    EXPECT_FALSE(temporary_output::commitAll());
+    EXPECT_EQ(content(path("out.txt")), "text\n");
+    // Another file under the discarded name is not this output's, so it has to stay.
+    std::ofstream(t.path()) << "other\n";
+    unfinished::removeAll();
+    EXPECT_EQ(content(t.path()), "other\n");
+}
+
 TEST_F(OutputFiles, ReadyOutputsTakeTheirNamesTogetherDataBeforeIndexes) {
     // An earlier run's set.
     for (const char* f : {"a.txt", "b.gz", "b.gz.csi"}) std::ofstream(path(f)) << "old\n";
@@ -291,7 +379,7 @@
 
 TEST_F(OutputFilesDeathTest, ASignalBeforeTheCommitLeavesTheEarlierSetWhole) {
     std::ofstream(path("a.txt")) << "old\n";
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         EXPECT_EXIT(
             {
                 temporary_output a;
@@ -331,4 +419,13 @@
     }
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
     EXPECT_EQ(content(path("target.txt")), "direct\n");
-}
+
+    // There is no temporary file to remove here, so discard() keeps the link and what was written.
+    temporary_output dropped;
+    const int fd = dropped.begin(path("link.txt"));
+    ASSERT_GE(fd, 0);
+    put(fd, "discarded\n");
+    dropped.discard();
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_EQ(content(path("target.txt")), "discarded\n");
+}
